A raw disk image is identified as a VMDK whenever the words "# Disk DescriptorFile" occur in its first 1024 bytes, even when binary data such as a boot sector comes before them. Leftover text in an early sector is enough, and the disk then goes to the VMDK opener. Such images should be identified as if the words were absent, while genuine text descriptors must still be recognised as VMDK.

The check for a text descriptor VMDK turns the bytes in `first` into a `std::string_view` and looks for "# Disk DescriptorFile" at any position. A hit returns `ImageKind::Vmdk` without looking at what precedes the marker. That is too loose, because a descriptor is a text file, whereas the first 1024 bytes of a raw disk cover the boot sector and, with 512-byte sectors, the sector after it. That second sector can hold remains of earlier content. `OpenImageSource` acts on the detected kind, so a false match probably leaves the user with an error from the VMDK opener, although the disk would open as raw.

What separates the two cases is the content ahead of the marker. In a text descriptor it can only be text, while a boot sector practically always contains zero bytes or other control bytes. I therefore accept the marker only if each byte before it is a tab, a line feed, a carriage return or a value of 0x20 and above. Looking at the first occurrence is sufficient: if a control byte precedes that one, it also precedes any later one. This goes into a small helper, `IsTextDescriptor`, next to `StartsWith`, so the sequence of signature tests stays easy to read.

I considered requiring the marker at offset 0, but that would turn away descriptors that begin with a blank line, another comment or a UTF-8 byte order mark, all of which are recognised today. Accepting bytes of 0x80 and above keeps the byte order mark working. Requiring the marker at the start of a line would fail on the same byte order mark, and it would not help with leftovers, where the marker may well follow a line feed. Sparse VMDK files that embed a descriptor behind a binary header are not affected, since the "KDMV" and "COWD" signatures are tested first.

Take a raw image with 512 zero bytes followed by the marker at offset 512, and no numbered siblings. Today `find` returns 512 and the result is `ImageKind::Vmdk`. With the new check the zero byte at offset 0 rejects the match, the "QFI\xfb" test fails too, and `IsSplitRawSet` decides, which gives `ImageKind::Raw`. If the same file is the first piece of a split set, the result becomes `ImageKind::SplitRaw`. A descriptor with the marker at offset 0 has nothing ahead of it and remains `ImageKind::Vmdk`.

One consequence is that a sparse VMDK whose binary signature has been wiped, but whose embedded descriptor survives within these 1024 bytes, is no longer called a VMDK. The VMDK library probably refuses such a file anyway, though that still has to be checked. A test should pin the zero-filled sector case as raw, both alone and with a numbered sibling, and should keep descriptors recognised with the marker at offset 0, after a blank line and after a byte order mark.

@@ -19,6 +19,21 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// True when bytes hold the marker line of a text descriptor VMDK with nothing but text ahead of it.
+// The same words behind binary data are content of a raw disk, such as a leftover in the sector
+// after its boot sector.
+bool IsTextDescriptor(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t marker = text.find("# Disk DescriptorFile");
+  if (marker == std::string_view::npos) return false;
+  // Bytes from 0x80 up are let through, so a UTF-8 byte order mark or comment does not hide the marker.
+  for (const std::uint8_t byte : bytes.first(marker)) {
+    const bool isLayout = byte == '\t' || byte == '\n' || byte == '\r';
+    if (byte < 0x20 && !isLayout) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,10 +61,8 @@
   // A fixed VHD is the raw disk with a footer; dynamic ones also carry a copy of it in front.
   if (StartsWith(first, "conectix"sv) || (tailBytes == 512 && StartsWith(tail, "conectix"sv))) return ImageKind::Vhd;
   if (StartsWith(first, "KDMV"sv) || StartsWith(first, "COWD"sv)) return ImageKind::Vmdk;
-  // A text descriptor VMDK is found by its marker line anywhere in the first 1024 bytes.
-  if (std::string_view(reinterpret_cast<const char*>(first.data()), first.size()).find("# Disk DescriptorFile") !=
-      std::string_view::npos)
-    return ImageKind::Vmdk;
+  // A text descriptor VMDK is found by its marker line in the first 1024 bytes, behind text only.
+  if (IsTextDescriptor(first)) return ImageKind::Vmdk;
   if (StartsWith(first, "QFI\xfb"sv)) return ImageKind::Qcow;
   // Raw segments carry no signature, so split raw is only tried once every signature has failed.
   return IsSplitRawSet(path) ? ImageKind::SplitRaw : ImageKind::Raw;
